When a microcontroller test fails, there is nothing to look at afterwards. The helpers clear the bus trace once the card is open and again after entering the boot loader, the remaining trace goes away with the card, and the update file handed to the flash code is deleted. Let a developer set VJX_TEST_KEEP to a directory, and have these helpers leave those traces and update files there under names that identify the test and do not clash between parallel runs. Without the variable, nothing should change. Trouble saving a file must not fail a test.

These helpers drive a simulated card and let a test query what happened on the bus, but they discard the evidence as they go. The OneCard constructor ends with rack.clearTrace(), enterBootLoader ends the same way, and the destructor only closes the card before the rack is destroyed. RunUpdate puts its bytes into a directory made by mkdtemp under /tmp, and unlinks the file and removes the directory before it returns. Once a test has failed, only the assertion message is left.

The worst case is a card that does not open. The constructor records "did not open" and on the next line clears the trace that would show which accesses Count and Open made. The clearing itself is right, because later queries should see only what the test caused. What is missing is a way to save the trace before it is dropped.

I want this to be opt-in through the environment. The test programs already take VJX_TEST_PROFILE from there, so VJX_TEST_KEEP follows an existing habit and needs no new parameter on OneCard or RunUpdate. Existing tests compile and behave as before. An unset variable and an empty one both mean that nothing is kept, which matches how Profiles() treats its own variable.

The obvious alternative is to keep files only when the test has failed. That does not work well here. A test usually compares the result of RunUpdate after it has returned, so at the time the update file is at hand no failure exists yet. The rack is also strict, and it reports a broken rule when the rack itself ends, which comes after the body of ~OneCard has run. A check for failure in the destructor would therefore miss those tests. Keeping files whenever the variable is set is simpler and misses neither case, and a developer can narrow the run with a GoogleTest filter.

Another option is to stop clearing the trace while files are being kept, so that one file holds the whole history. I reject it because accesses() reads whatever the rack's trace contains, and then writes() and sent() would return extra values and tests would fail only because the variable is set. Saving a copy just before each clear leaves the queries alone.

So the trace is saved at three moments. The constructor saves it as "open", after the attempt to open the card and before the clear. enterBootLoader saves it as "boot", once both assertions have passed. The destructor saves the rest as "test", after pci.Close(), so that any accesses made by closing are included. If doIspReset or doIspDetect does not return 1, ASSERT_EQ leaves enterBootLoader early, neither the save nor the clear happens, and those accesses end up in the "test" file.

For the update file I save the bytes at the very start of RunUpdate, before mkdtemp and long before doFlash. If the flash code crashes or hangs, the input that caused it is already on disk. I write a separate copy instead of leaving the temporary directory in place, because a name such as vjx-mcu- with six random characters says nothing about which test made it. The clean-up at the end of RunUpdate then stays unconditional.

File names need some care. They start with the suite and test name from GoogleTest, and parameterized tests have slashes in both, so slashes become underscores. The name alone is not unique: the same program can run once per profile, and a run limited to one profile numbers its parameters from 0 again. I therefore add the process id, plus a counter that goes up with every kept file. The counter is padded to three digits, so a plain directory listing shows the files of one process and test in the order they were written, up to 999.

As an example, take a test Profiles/IspTest.Detects/1 in process 4242 with VJX_TEST_KEEP=out/mcu, which builds one OneCard and calls enterBootLoader. Today it leaves nothing behind. With the change, the directory out/mcu holds Profiles_IspTest.Detects_1-4242-001.open.trace, then the same prefix with 002.boot.trace and 003.test.trace. If the test also calls RunUpdate after enterBootLoader, the update file takes number 003 with the ending .tcf, and the last trace becomes 004.

As a second example, take the same test with VJX_TEST_KEEP unset or set to an empty string. Today the variable has no meaning. With the change, keepDir returns an empty string and both keepTrace and keepUpdate return at once, before asking the rack for its trace lines or opening a file. The counter does not move either, since keepPath is not reached.

The directory may not exist yet, so keepDir creates it, including missing parents, by calling mkdir for each prefix of the path. I ignore the result of mkdir on purpose: an existing directory is the normal case and also makes it fail. If the directory really cannot be created, opening the file fails, and the message about that names the full path. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts the programs.

A file that cannot be written gets a line on stderr, not ADD_FAILURE. The helpers elsewhere use ADD_FAILURE for broken preconditions, but a full disk in the keep directory says nothing about the card code, and it should not turn a passing test red. finishKept closes the stream before it checks it, so a write error that only shows up on flushing is still noticed. On success it prints the path to stdout next to GoogleTest's own output.

There are limits worth knowing. The rack is a public member, so a test can clear the trace by itself, and what it clears that way is not saved. A test that switches tracing off probably leaves an empty trace file. A full update makes millions of accesses, so its trace file can be large; the lines are already in memory and the option is off by default, so I set no limit. Each file holds the lines exactly as traceLines returns them, one per line, which keeps them usable with whatever already reads such traces.

A test of this should set the variable to a private temporary directory, build a OneCard, call enterBootLoader and destroy the card, and then expect one open, one boot and one test trace. It should also check that writes() and sent() give the same answers with and without the variable. For RunUpdate, the kept .tcf should equal the bytes passed in, including when doFlash refuses them. Finally, pointing the variable at a path that cannot be created should leave the test passing.

@@ -5,12 +5,24 @@
  * and enterBootLoader clear the trace, so later queries see only what the test itself caused.
  * UpdateBytes builds an update file in memory, and RunUpdate passes it to doFlash through a
  * temporary file.
+ *
+ * To look into a failing test, set VJX_TEST_KEEP=<directory> in the environment. These helpers then
+ * leave the bus traces they would drop and the update files they run in that directory:
+ *   <suite>.<test>-<pid>-<number>.open.trace  from building the rack to opening the card
+ *   <suite>.<test>-<pid>-<number>.boot.trace  what enterBootLoader clears
+ *   <suite>.<test>-<pid>-<number>.test.trace  what is left when the OneCard ends
+ *   <suite>.<test>-<pid>-<number>.tcf         the bytes given to RunUpdate
  */
 #include "McuTestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/Clock.h"
@@ -18,6 +30,68 @@
 #include "sim/devices/Microcontroller.h"
 
 namespace mcutest {
+
+namespace {
+
+// The directory named by VJX_TEST_KEEP, created with its parents if missing; "" when the variable is
+// unset or empty and nothing is to be kept.
+std::string keepDir() {
+    const char* value = std::getenv("VJX_TEST_KEEP");
+    if (!value || !*value) return "";
+    const std::string dir = value;
+    // mkdir's result is ignored: the directory mostly exists already, and if it can't be created,
+    // opening a file in it fails and is reported.
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+        ::mkdir(dir.substr(0, at).c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// The path for the next kept file. The process id separates test programs running side by side, and
+// the number puts the files of one process in order.
+std::string keepPath(const std::string& dir, const std::string& ending) {
+    static unsigned number = 0;
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names: "Profiles/Suite.Name/0".
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::ostringstream path;
+    path << dir << "/" << test << "-" << ::getpid() << "-" << std::setw(3) << std::setfill('0') << ++number
+         << "." << ending;
+    return path.str();
+}
+
+// Closes a kept file and prints where it is. A file that can't be written doesn't fail the test: it
+// says nothing about the code under test.
+void finishKept(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        std::printf("kept %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// Saves the trace as it stands, one line each; the rack's own trace is left as it is.
+void keepTrace(testsupport::SimRack& rack, const std::string& stage) {
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+    const std::string path = keepPath(dir, stage + ".trace");
+    std::ofstream out(path);
+    for (const std::string& line : rack.traceLines()) out << line << '\n';
+    finishKept(out, path);
+}
+
+void keepUpdate(const std::vector<unsigned char>& bytes) {
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+    const std::string path = keepPath(dir, "tcf");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishKept(out, path);
+}
+
+}  // namespace
 
 // Reads the simulation's virtual clock rather than wall time.
 uint64_t nowUs() {
@@ -28,11 +102,14 @@
     // A missing or unopenable card records a failure but doesn't stop construction, so later calls
     // run against a closed card.
     if (pci.Count() < 1 || pci.Open(0) != 1) ADD_FAILURE() << "card " << spec << " did not open";
+    keepTrace(rack, "open");
     rack.clearTrace();
 }
 
 OneCard::~OneCard() {
     pci.Close();
+    // After Close, so that the accesses it makes are kept too.
+    keepTrace(rack, "test");
 }
 
 std::vector<Access> OneCard::accesses() {
@@ -84,6 +161,8 @@
 void OneCard::enterBootLoader() {
     ASSERT_EQ(pci.doIspReset(1), 1);
     ASSERT_EQ(pci.doIspDetect(), 1);
+    // When an assertion above fails, the trace isn't cleared and the destructor keeps it.
+    keepTrace(rack, "boot");
     rack.clearTrace();
 }
 
@@ -112,6 +191,8 @@
 }
 
 int RunUpdate(CVjxPci& pci, const std::vector<unsigned char>& bytes, CLogWindow& log, const char* cardName) {
+    // Kept before doFlash runs, so the file is there even if doFlash crashes or hangs.
+    keepUpdate(bytes);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vjx-mcu-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
@@ -135,6 +216,7 @@
             ADD_FAILURE() << "cannot open " << path;
         }
     }
+    // A kept update file is a copy of its own, so the temporary one always goes.
     ::unlink(path.c_str());
     ::rmdir(dir);
     return ok;
